The test of a straying level only covers one built level with three large edits at once: the spawn one unit off, enemy 1 two units off and the last enemy missing. It would still pass if the check complained about unedited levels, ignored the placement tolerance, reported no enemy but enemy 1, or overlooked a surplus enemy. Please pin these behaviours down against the first shipped map: an unedited level gives no problems, small offsets within the tolerance are accepted, every enemy beyond it is reported in map order, and an extra enemy is reported. Keep the present expectations.

The present straying test copies a shipped map, moves enemy 1 by 2 in x, moves the spawn by 1 in y and removes the last enemy. It builds a practice scene from that copy, steps the engine once and passes "AllLevels" to level::CheckLevels. It then requires exactly three problems: the spawn, the enemy count and enemy 1. This proves that gross errors are noticed, but it says little about where the check starts and stops complaining.

The first gap is the clean case on this path. If CheckLevels started to report something about a level that matches its map, the three-problem expectation would probably catch it, but the failure would look like a fault in one of the edits. A case that feeds the unedited map through the same path and expects an empty list states the requirement directly. It should hold today, because the existing test accounts for all three of its problems with its three edits, so nothing is left over for the map itself.

The second gap is the tolerance. level_check.h declares kPlacementTolerance as 0.01f, the distance that a scene object may stand from its map object. The existing offsets are 2 and 1, which are 200 and 100 times that value. If the comparison used 0.5 instead, or compared positions for exact equality, the existing test could not tell. I therefore want one offset on each side of the limit, expressed through the constant so that the test follows it if it changes.

I choose half and double the tolerance rather than the limit itself. Positions are floats, and adding 0.01f to a coordinate and subtracting again need not give 0.01f back, so a case exactly at the limit would depend on rounding. Half gives 0.005 and double gives 0.02, both far enough from 0.01 for rounding not to matter. Only one axis moves for each object, so the result is the same whether the check compares axes separately or takes a distance.

Take the spawn and all enemies moved by 0.005: the expected result is an empty list. Take all enemies moved by 0.02 with the spawn left alone: the expected result is one line per enemy, with line i containing "enemy i 'Enemyi' stands at" for its own index, so for index 0 it is "enemy 0 'Enemy0' stands at". The present test looks for this text only for enemy 1, so a check that skipped enemy 0 or stopped before the last one would pass it. Checking the index of each line also pins the map order that level_check.h promises.

The third gap is the direction of the count comparison. With n enemies on the shipped map, the present test builds n - 1, and a check that only looked for too few enemies would satisfy it. The new case builds n + 1 and expects the same message, which ends with n on the map. The extra enemy is a copy of the first one with its squad cleared and its leader flag off. Without that, a copied leader could give a squad two leaders, and the case would then be about squad wiring as well as the count.

For the extra enemy I require a non-empty list and look at the first problem, instead of fixing the total. The existing expectations show the count reported before the enemies, and the spawn is untouched here, so the count should come first. Whether an enemy without a map counterpart deserves a line of its own is a separate question, and this case should not decide it.

All of these cases need the same steps: an engine, a scene text that names the shipped map, a load, a step and the CheckLevels call. Repeating them in each test would bury the edit under test, so I move them into one helper, ProblemsAgainstShippedMap, and let the existing test use it too. Its three edits and its three expectations stay as they are. The helper returns the problem strings by value, so they remain valid after its engine is gone. An alternative is to call CheckLevelAgainstMap on the level object directly, but that would skip the reading of the map by name from the content folder, which the existing test deliberately exercises.

The helper's signature uses std::string and std::vector, so I include those two headers explicitly. The comment at the top of the file should also mention the tolerance and the reporting of stray levels, since the tests now cover both. I use the first map of story 0 throughout, because it is the map for which the existing test already shows that CheckLevels has nothing else to report.

@@ -1,8 +1,11 @@
 // The shipped maps: one a level, each readable, every enemy reachable from the spawn, and the
-// level objects built from them agreeing with them.
+// level objects built from them agreeing with them, within the placement tolerance; a level that
+// strays from its map is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/world/flow_field.h"
@@ -23,6 +26,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "story%d_level%02d.tmj", story, level);
   return name;
+}
+
+// What CheckLevels says of a scene built from `built` but naming the shipped map `name`, relative
+// to the content folder: an edited copy disagrees with the map it names.
+std::vector<std::string> ProblemsAgainstShippedMap(const world::TileMap& built, const std::string& name) {
+  engine::Engine engine;
+  engine.AddSceneText("L", level::PracticeSceneText(built, "maps/" + name));
+  engine.LoadScene("L");
+  engine.Step(0);
+  return level::CheckLevels(*engine.Find("AllLevels"), kMaps.parent_path());
 }
 
 TEST(ShippedMaps, EveryLevelHasAPlayableMap) {
@@ -61,17 +74,50 @@
   moved.enemies[1].position.x += 2;
   moved.spawn.y += 1;
   moved.enemies.pop_back();
-  engine::Engine engine;
-  engine.AddSceneText("L", level::PracticeSceneText(moved, "maps/" + MapName(0, 1)));
-  engine.LoadScene("L");
-  engine.Step(0);
-  // The scene holds the edited copy but names the shipped map, relative to the content folder, so
-  // the two disagree.
-  const auto problems = level::CheckLevels(*engine.Find("AllLevels"), kMaps.parent_path());
+  const auto problems = ProblemsAgainstShippedMap(moved, MapName(0, 1));
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("level 'Level1': PlayerPosition stands at"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("enemies under LevelEnemy, " + std::to_string(load.map->enemies.size()) + " on the map"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("enemy 1 'Enemy1' stands at"), std::string::npos) << problems[2];
 }
 
+TEST(ShippedMaps, AnUneditedLevelIsNotReported) {
+  const world::MapLoad load = world::LoadMapFile(kMaps / MapName(0, 1));
+  ASSERT_TRUE(load.map);
+  EXPECT_EQ(ProblemsAgainstShippedMap(*load.map, MapName(0, 1)), std::vector<std::string>{});
+}
+
+TEST(ShippedMaps, OnlyStraysBeyondTheToleranceAreReported) {
+  const world::MapLoad load = world::LoadMapFile(kMaps / MapName(0, 1));
+  ASSERT_TRUE(load.map);
+  // Half and double the tolerance: clear of the limit itself, where rounding would decide.
+  world::TileMap within = *load.map;
+  within.spawn.y += level::kPlacementTolerance / 2;
+  for (world::MapEnemy& e : within.enemies) e.position.x += level::kPlacementTolerance / 2;
+  EXPECT_EQ(ProblemsAgainstShippedMap(within, MapName(0, 1)), std::vector<std::string>{});
+
+  world::TileMap beyond = *load.map;
+  for (world::MapEnemy& e : beyond.enemies) e.position.x += level::kPlacementTolerance * 2;
+  const auto problems = ProblemsAgainstShippedMap(beyond, MapName(0, 1));
+  ASSERT_EQ(problems.size(), beyond.enemies.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_NE(problems[i].find("enemy " + index + " 'Enemy" + index + "' stands at"), std::string::npos) << problems[i];
+  }
+}
+
+TEST(ShippedMaps, AnExtraEnemyIsReported) {
+  const world::MapLoad load = world::LoadMapFile(kMaps / MapName(0, 1));
+  ASSERT_TRUE(load.map);
+  world::TileMap crowded = *load.map;
+  // Alone, so that no squad of the map gets a second leader.
+  world::MapEnemy extra = crowded.enemies.front();
+  extra.squad.clear();
+  extra.leader = false;
+  crowded.enemies.push_back(extra);
+  const auto problems = ProblemsAgainstShippedMap(crowded, MapName(0, 1));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("enemies under LevelEnemy, " + std::to_string(load.map->enemies.size()) + " on the map"), std::string::npos) << problems[0];
+}
+
 }  // namespace
